The tests of the module choices do not catch damage to modules that must be left alone. The mandatory and test modules always start out ticked, so code that ticks them by mistake still passes, and the answer lists of the wrong length never contain an "N". On the removal side, no case has an installed module that the catalogue does not offer, and the file lists of the remaining modules are not compared. Please cover these cases. A module that is wrongly ticked, unticked or uninstalled costs the user a download or their data.

The contract of `ApplyModuleAnswers` has two halves. Every optional, non-test module takes its mark from its answer, and every other module keeps the mark it has. The `answers` test runs all its rows against one fixed catalogue, in which `core`, `T` and `C` are selected and `A` and `B` are not. The first half is exercised well, because the optional modules begin in both states. The second half is exercised only for marks that are already set.

That is the weak point. `core` is mandatory and `T` is a test module, and both begin selected, so every expected string has a `1` in the first and third positions. The check cannot tell "keeps its mark" from "is always ticked".

The row "all ticked" shows this. The catalogue starts as `10101`, the answers are three times "Y", and the expected result is `11111`. An implementation that wrongly selects every mandatory and test module also gives `11111` and passes. If the same answers are applied to a catalogue that starts as `00000`, the right result is `01011`, while that faulty implementation gives `10100` plus the answers, which is `11111`, and the comparison fails.

So the starting marks have to become part of the row. I add a `before` column next to `flags`, so that a row reads as answers, outcome, marks before and marks after. The present rows keep `10101` as their start and keep their expected results, so each one checks what it checks today. The alternative is a second test function with its own catalogue, but that would repeat the same five modules and the same three comparisons only to change some booleans.

With the column in place, the useful starts are few. `00000` with all "Y" shows that the two other modules stay unticked while the optional ones are ticked, and `01011` with all "N" must end as `00000`. Two mixed rows separate the mandatory module from the test module: `10000` with "N", "Y", "N" must give `10010`, and `00100` with "Y", "N", "N" must give `01100`. These two rows matter because a fault could treat the two kinds differently, or copy one mark over the other.

The rows with a wrong number of answers have a similar gap. They hold only "Y" or nothing at all, yet the danger of a partial list is that it unticks a module the user never unticked, which then leads to its removal. I therefore add a single "N" against `11111`, which must be refused and leave `11111`. If the leading answer were applied before the refusal, `A` would lose its mark and the result would be `10111`. The opposite case is four "Y" against `00000`, which must leave `00000`.

In `answers` itself, the catalogue is built from the `before` string through a small lambda that reads one character per module. I compare `selection(catalogue)` with `before` straight after the construction, so that a slip in the order of the indices shows up as a mistake in the test data and not as a fault in the function under test. The existing check that `ModuleAnswerCount` gives 3 now also runs for each starting state, which confirms that the number of answers does not depend on the marks.

Removal has the same kind of blind spot. `PlanModuleRemoval` is meant to remove what the catalogue offers as optional and unselected. Code that looked at the installed entry's own `optional` and `selected` members could wrongly remove a module that the catalogue does not mention. The present `installed` list holds `core`, `a`, `b` and a second entry named "A", and the catalogue offers all of those names. I add an installed module "X" that is optional and unselected by its own members, is absent from the catalogue, and has one file, `/x.dat`, inside the data directory.

The expected list after the call becomes "core", "B", "X". The existing comparison of `deleteFiles` with only `/cat/a.dat` then also guards the file of "X", since that file would appear there if the module were treated as unticked. Comparing names alone does not show that the remaining entries are intact, so I also compare the `list` of each of the three with the entry it was copied from. An emptied list would matter later, because a future removal of that module would probably find no files to delete. The name comparison comes first and ends the test when it fails, so the three index accesses are safe.

Every new expectation follows from the declared contract of the two functions, so I expect the program to pass as it stands, although that still has to be checked by running the test. The comment above `removal` has to mention the module missing from the catalogue and the kept lists, and the comment on the columns has to describe the order of the modules without fixed marks, because those now vary by row.

@@ -43,24 +43,43 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("applied");
-        QTest::addColumn<QString>(
-            "flags"); // catalogue: mandatory(sel), opt A, test T(sel), opt B, opt C(sel)
-        QTest::newRow("all ticked") << QStringList{"Y", "Y", "Y"} << true << "11111";
-        QTest::newRow("none ticked") << QStringList{"N", "N", "N"} << true << "10100";
-        QTest::newRow("test module takes no answer") << QStringList{"N", "Y", "N"} << true << "10110";
-        QTest::newRow("unknown answer is not a tick") << QStringList{"y", "Y", "yes"} << true << "10110";
-        QTest::newRow("too few answers") << QStringList{"Y", "Y"} << false << "10101";
-        QTest::newRow("too many answers") << QStringList{"Y", "Y", "Y", "Y"} << false << "10101";
-        QTest::newRow("no answers") << QStringList{} << false << "10101";
+        // Marks before and after, one per catalogue module: mandatory, opt A, test T, opt B, opt C
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("all ticked") << QStringList{"Y", "Y", "Y"} << true << "10101" << "11111";
+        QTest::newRow("none ticked") << QStringList{"N", "N", "N"} << true << "10101" << "10100";
+        QTest::newRow("test module takes no answer")
+            << QStringList{"N", "Y", "N"} << true << "10101" << "10110";
+        QTest::newRow("unknown answer is not a tick")
+            << QStringList{"y", "Y", "yes"} << true << "10101" << "10110";
+        QTest::newRow("all ticked, other modules stay unticked")
+            << QStringList{"Y", "Y", "Y"} << true << "00000" << "01011";
+        QTest::newRow("none ticked, other modules stay unticked")
+            << QStringList{"N", "N", "N"} << true << "01011" << "00000";
+        QTest::newRow("only the mandatory module keeps a tick")
+            << QStringList{"N", "Y", "N"} << true << "10000" << "10010";
+        QTest::newRow("only the test module keeps a tick")
+            << QStringList{"Y", "N", "N"} << true << "00100" << "01100";
+        QTest::newRow("too few answers") << QStringList{"Y", "Y"} << false << "10101" << "10101";
+        QTest::newRow("too many answers") << QStringList{"Y", "Y", "Y", "Y"} << false << "10101" << "10101";
+        QTest::newRow("no answers") << QStringList{} << false << "10101" << "10101";
+        QTest::newRow("too few answers untick nothing")
+            << QStringList{"N"} << false << "11111" << "11111";
+        QTest::newRow("too many answers tick nothing")
+            << QStringList{"Y", "Y", "Y", "Y"} << false << "00000" << "00000";
     }
     void answers()
     {
         QFETCH(QStringList, answers);
         QFETCH(bool, applied);
         QFETCH(QString, flags);
-        std::vector<DefVersions> catalogue{module("core", false, false, true), module("A", true),
-                                           module("T", true, true, true), module("B", true),
-                                           module("C", true, false, true)};
+        QFETCH(QString, before);
+        const auto ticked = [&before](int index) { return before.at(index) == QLatin1Char('1'); };
+        std::vector<DefVersions> catalogue{
+            module("core", false, false, ticked(0)), module("A", true, false, ticked(1)),
+            module("T", true, true, ticked(2)), module("B", true, false, ticked(3)),
+            module("C", true, false, ticked(4))};
+        QCOMPARE(selection(catalogue), before);
         QCOMPARE(ModuleAnswerCount(catalogue), 3);
         QCOMPARE(ApplyModuleAnswers(catalogue, answers), applied);
         QCOMPARE(selection(catalogue), flags);
@@ -68,7 +87,8 @@
 
     // Unticked installed modules leave the list with their files; folders stay; a path
     // outside the data directory is never deleted; unticking a module that is not
-    // installed and ticked or mandatory modules change nothing.
+    // installed and ticked or mandatory modules change nothing; an installed module that
+    // the catalogue does not offer stays, and the modules that stay keep their lists.
     void removal()
     {
         const QString data = "/home/u/Orvalon3";
@@ -79,7 +99,10 @@
         b.list = QStringList{data + "/b.dat"};
         DefVersions core = module("core", false);
         core.list = QStringList{data + "/core.dat"};
-        std::vector<DefVersions> installed{core, a, b, module("A", true)};
+        // Optional and unticked by its own members, but absent from the catalogue.
+        DefVersions local = module("X", true);
+        local.list = QStringList{data + "/x.dat"};
+        std::vector<DefVersions> installed{core, a, b, local, module("A", true)};
         std::vector<DefVersions> catalogue{module("core", false), module("A", true),
                                            module("B", true, false, true), module("N", true)};
         const ModuleRemoval result = PlanModuleRemoval(catalogue, installed, data);
@@ -87,7 +110,10 @@
         QCOMPARE(result.deleteFiles, QStringList{data + "/cat/a.dat"});
         QCOMPARE(result.keptFolders, QStringList{data + "/cat/"});
         QCOMPARE(result.refused, (QStringList{data + "/../escape.txt", "/etc/passwd", "relative.txt"}));
-        QCOMPARE(names(installed), (QStringList{"core", "B"}));
+        QCOMPARE(names(installed), (QStringList{"core", "B", "X"}));
+        QCOMPARE(installed[0].list, core.list);
+        QCOMPARE(installed[1].list, b.list);
+        QCOMPARE(installed[2].list, local.list);
 
         // A module unpacked into its own folder deletes only inside that folder: a path of its list
         // elsewhere in the data directory (another module's files, the settings) stays.
